SplitNalUnits says nothing when it drops bytes ahead of the first start code, or when a non-empty buffer has no start code and yields no units. A test looping over the units then checks nothing. Report both on stderr, leaving the returned units unchanged.

SplitNalUnits appends a byte to a unit only once `units` is non-empty, so anything ahead of the first 00 00 01 falls through the loop without a trace. If the buffer has no start code at all, for example because its units carry length prefixes, the result is an empty vector. The parser test iterates directly over the result of SplitNalUnits, so an empty vector there means the loop body and its checks never run for that packet. Nothing tells whoever runs the test that this happened.

I want a line on stderr that gives the number of bytes dropped, the buffer size, which of the two cases applies, and the first few bytes in hex. The hex matters because a length prefix is easy to recognise in it. Throwing or asserting would be stricter, but it would change what callers get for input that is accepted today. The returned units therefore stay exactly as they are, and only the output on stderr is new.

Zero bytes need care. In a buffer starting with 00 00 00 01, the first zero does not match the three-byte pattern and is skipped as well, yet it belongs to the start code. Counting every skipped byte would produce a warning for ordinary input. I therefore count only up to the last non-zero byte before the first start code, so zeros directly in front of that start code stay silent. If no unit is found, the whole buffer counts as dropped, even when it is all zeros. An empty buffer gives a count of 0 and prints nothing.

Take the six bytes 00 00 00 02 09 10. Today they give an empty vector and no output. Afterwards the vector is still empty, and stderr reads "SplitNalUnits: dropped 6 of 6 bytes, no start code found: 00 00 00 02 09 10". For aa 00 00 00 01 09, the single unit is returned as before, and the message says 1 of 6 bytes was dropped before the first start code, followed by aa. A test should pin down the unchanged units in both cases, and silence for a buffer that begins with 00 00 00 01.

@@ -5,6 +5,8 @@
  * 01, which Join concatenates.
  */
 #include "support/h264_writer.h"
+
+#include <cstdio>
 
 namespace corvane::test {
 
@@ -74,6 +76,7 @@
 
 std::vector<Packet> SplitNalUnits(const Packet& bytes) {
   std::vector<Packet> units;
+  size_t dropped = 0;  // length of the stray bytes in front of the first start code
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i + 3 <= bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
       // Zero bytes in front of a start code belong to it, not to the unit before.
@@ -85,7 +88,18 @@
       i += 2;
     } else if (!units.empty()) {
       units.back().push_back(bytes[i]);
+    } else if (bytes[i] != 0) {
+      // Zero bytes after the last stray one belong to the start code and are not counted.
+      dropped = i + 1;
     }
+  }
+  if (units.empty()) dropped = bytes.size();
+  // A caller that loops over the units would otherwise check less than it seems to, or nothing.
+  if (dropped > 0) {
+    std::fprintf(stderr, "SplitNalUnits: dropped %zu of %zu bytes, %s:", dropped, bytes.size(),
+                 units.empty() ? "no start code found" : "all before the first start code");
+    for (size_t i = 0; i < dropped && i < 16; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fprintf(stderr, "%s\n", dropped > 16 ? " ..." : "");
   }
   return units;
 }
